The thread limit's message says that ended threads are counted, but the limit test only exceeds the limit with threads that have not been joined yet. Make the test also fail if joined threads stop counting, both at the default limit and at a configured one.

The failure text expected in both branches says "the body's own included and ended threads counted". The bodies from spawn_n cannot confirm the second half of that. They join their handles in a loop after the spawning is done, and spawning is not a branch point, so no thread has ended when the spawn over the limit is made. An engine that released the place of an ended thread would produce the same message for spawn_n and pass, although its message would then be false.

What is needed is a body in which each thread has ended before the next one is spawned. I add spawn_in_turn, which joins each handle straight away. Reordering spawn_n instead would lose the case where the threads exist together, so both shapes stay. The expected message is the same for both, so each branch keeps it in a local too_many instead of spelling it out twice. The text itself does not change.

With the default capacity of 5, spawn_n(5) fails on the fifth spawn, which would make 6 threads with the body's own, and all the earlier threads are still waiting to run. spawn_in_turn(5) reaches its fifth spawn with four threads already joined. If ended threads count, that is again 6 and gives the same message. If they did not count, only two threads would be alive at that point, the result would be "<no panic>" and the new expectation would fail. spawn_in_turn(4) has to give "<no panic>", which pins the boundary from below.

The other branch gets the same pair at THREAD_CAPACITY - 1 and THREAD_CAPACITY, including the capacity of 64, where the configure hint is left out. The cost should stay small even there: at most one spawned thread is unfinished at a time and the body is waiting in its join, so there is probably just one schedule to explore. That branch also already runs with source sets.

@@ -117,20 +117,31 @@
       for (auto& h : handles) std::move(h).join();
     };
   };
+  // Each thread has ended before the next is spawned, and still counts.
+  const auto spawn_in_turn = [](std::size_t count) {
+    return [count] {
+      for (std::size_t i = 0; i < count; ++i) vorl::thread::spawn([] {}).join();
+    };
+  };
   if constexpr (THREAD_CAPACITY == 5) {
+    const std::string too_many = "too many threads: an execution may have at most 5 threads, the body's own included and ended threads counted; this spawn would make 6";
     EXPECT_EQ(model_failure(spawn_n(4)), "<no panic>");
-    EXPECT_EQ(model_failure(spawn_n(5)), "too many threads: an execution may have at most 5 threads, the body's own included and ended threads counted; this spawn would make 6");
+    EXPECT_EQ(model_failure(spawn_n(5)), too_many);
+    EXPECT_EQ(model_failure(spawn_in_turn(4)), "<no panic>");
+    EXPECT_EQ(model_failure(spawn_in_turn(5)), too_many);
   } else {
     // Every order of the joins of more threads is too many executions:
     // source sets leave a few.
     env.set("VORL_REDUCTION", "source");
     EXPECT_EQ(model_failure(spawn_n(THREAD_CAPACITY - 1)), "<no panic>");
     const std::string cap = std::to_string(THREAD_CAPACITY);
-    EXPECT_EQ(model_failure(spawn_n(THREAD_CAPACITY)),
-              "too many threads: an execution may have at most " + cap +
+    const std::string too_many = "too many threads: an execution may have at most " + cap +
                   " threads, the body's own included and ended threads counted; this spawn would make " +
                   std::to_string(THREAD_CAPACITY + 1) +
-                  (THREAD_CAPACITY == 64 ? "" : " (configure with -DVORL_MAX_THREADS=N for more)"));
+                  (THREAD_CAPACITY == 64 ? "" : " (configure with -DVORL_MAX_THREADS=N for more)");
+    EXPECT_EQ(model_failure(spawn_n(THREAD_CAPACITY)), too_many);
+    EXPECT_EQ(model_failure(spawn_in_turn(THREAD_CAPACITY - 1)), "<no panic>");
+    EXPECT_EQ(model_failure(spawn_in_turn(THREAD_CAPACITY)), too_many);
   }
 }
 
